Opening a working database ignores a cancel until its tables are open and the custom standards are read. With a large file the user presses cancel and still waits for all of that work. Once the file itself is open, a cancel should stop the work before the next table or the standards, and also during a long read of the working file. It must end as a cancel, with no engine error shown. A failure the engine has really met stays a failure, but a cancel that comes first wins over a fault in a table not yet opened.

The present `open` does its preparation in one uninterrupted run inside the `try` block. It opens the file, runs the synchronous pragma, constructs four recordsets, opens them one after another and then calls `CustomStandards::reload`. The first look at `progress.isCancelled()` comes after all of that, in the conditional expression that decides whether `circuits.build` runs at all. The comment there says a cancel is heard before and after the circuits, and that is accurate: nothing earlier asks.

That matters because the early steps are not free. Opening a recordset takes the keys of its rows, so the cost of `fibers->open()` grows with the number of fibers. The shared standards file may be held by another program, and `reload` may wait a moment for it. Somebody who cancels during the fiber table pays for the remaining tables and the standards before the cancel takes effect, and then the recordsets just opened are thrown away by `close()`.

There are two levels at which a cancel can be heard. Between steps, a plain `isCancelled()` test is enough. Inside a step, only the engine can stop, and `Database` already offers `setInterruptCheck` for that: long statements ask a function now and then and end with an error when it answers true. I want both, because the first alone leaves the longest single scan deaf, and the second alone does nothing for short statements that never get round to asking.

The interrupt check brings a lifetime problem. The function I install refers to the `progress` argument and to a local flag, while on success the `Database` object lives on long after `open` returns. If the check stays installed, a later statement calls into dead references. So I tie it to a small scope object, `CancelWatch`, which installs the check in its constructor and removes it in its destructor. Clearing it by hand would need a call on the normal path and another in the handler, and the second is easy to lose.

The order of destruction also needs care. `close()` destroys the database, so it must not run while the watch is alive, or the watch's destructor would use a dangling reference. I therefore never call `close()` or return from inside the `try` block. On an exception, unwinding destroys the watch before the handler body runs; on the normal path, the watch goes at the end of the block and the cancel test follows it. The watch is created only after `database->open` has succeeded, so there is a connection to install the check on.

An interrupted statement arrives as a `DatabaseException`, which the present handler turns into a failure with the engine's description. That would show the user an error for something they asked for, and `OperationResult` insists on telling a cancel from a failure. The handler could test `progress.isCancelled()`, but then a genuine engine fault that coincides with a cancel would be hidden. Instead the check sets `interrupted` when it answers true, and the handler returns a cancel only in that case. A fault raised without an interruption is still reported as it is today.

For the steps between statements, a helper named `openUntilCancelled` takes the four recordsets as `Recordset` pointers and asks before each one, and once more after the last. All four classes derive publicly from `Recordset`, and `open()` without arguments belongs to that base, so each call does exactly what the separate calls do now, in the same order. Writing four tests out in `open` would bury the sequence, and each of them would need its own way out of the block.

`reload` needs separate attention, because it returns what it could not read as text. An interruption during the custom standards in the working file probably comes back as such a sentence, not as an exception. Storing it in `standardsProblem` would leave a cancelled object claiming that the standards are damaged. I hold the result in a local and store it only when no cancel has arrived. The shared standards file is read through another connection, so my check does not reach into it; a cancel during that part is heard when `reload` returns.

Take a sound file and a progress that is already cancelled when `open` is called. Under the present lines the file is opened, the pragma runs, all four recordsets open and the standards are loaded, and only then does the result become `cancelled()`. Under the new lines the file is opened and the pragma runs, but `openUntilCancelled` returns false before `fibers->open()`, no standards are read, and the result is the same `cancelled()`. If the pragma itself were interrupted, the handler would give that result too.

Now take a file whose site table cannot be opened. Without a cancel, both versions return a failure made of the `ErrorOccurred` text and the engine's description. With a cancel that arrives while the company table is opening, the present code goes on to the site table and returns that failure. The new code stops first and returns a cancel. I accept that difference: the user has abandoned the file, and the fault has not been met. A file that cannot be opened at all still fails even when the progress is cancelled, because I do not test before `database->open`.

After the block, one cancel test comes before `path` is set and before the circuits are built, so the conditional expression around `circuits.build` becomes a plain call. The test after the build stays, since a small file reads its circuits without asking, and its comment needs to say just that. By then the watch is gone, which leaves `build` free to handle the cancel through the `progress` pointer it is given.

Tests should pin down that a progress cancelled beforehand yields `isCancelled()` with `database` null and `path` and `standardsProblem` empty, and that a missing file with the same progress yields `isFailure()`. A third should open a file successfully, cancel the progress afterwards and run a long query on `database`; it must finish, which shows that the check was removed. Stopping in the middle of a scan depends on timing, so a test of it needs a large fiber table and should assert only the outcome.

@@ -10,9 +10,12 @@
 #include "database/CustomStandardsLoader.h"
 #include "database/Database.h"
 #include "database/DatabaseException.h"
+#include "database/Recordset.h"
 #include "database/TestDatabaseSchema.h"
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 
 WorkingDatabase::WorkingDatabase() = default;
 
@@ -34,12 +37,55 @@
     path.clear();
 }
 
+namespace {
+
+// While it lives, a cancel of `progress` ends the long statements of an open
+// database. `interrupted` is set when one is told to end: the error that
+// follows then speaks of the cancel, not of the file. It must go before the
+// database does, and before `progress`, which the check refers to.
+class CancelWatch
+{
+public:
+    CancelWatch(Database& database, const JobProgress& progress, bool& interrupted) : database_(database)
+    {
+        database_.setInterruptCheck([&progress, &interrupted]() -> bool {
+            if (!progress.isCancelled())
+                return false;
+            interrupted = true;
+            return true;
+        });
+    }
+    ~CancelWatch() { database_.setInterruptCheck(std::function<bool()>()); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    Database& database_;
+};
+
+// Opens the recordsets in turn, asking for a cancel before each and after
+// the last; false when there was one.
+bool openUntilCancelled(std::initializer_list<Recordset*> recordsets, const JobProgress& progress)
+{
+    for (Recordset* recordset : recordsets) {
+        if (progress.isCancelled())
+            return false;
+        recordset->open();
+    }
+    return !progress.isCancelled();
+}
+
+} // namespace
+
 OperationResult WorkingDatabase::open(const QString& workingPath, JobProgress& progress)
 {
     close();
+    bool interrupted = false;
     try {
         database = std::make_unique<Database>();
         database->open(workingPath, true, false, kConnectString);
+        // No close() and no return in this block: the watch uses the database.
+        const CancelWatch watch(*database, progress, interrupted);
         // Nothing ever reads a working copy after a crash (the next start
         // removes it), so waiting for the disk at every commit buys nothing;
         // with the disk busy, that wait was most of every key typed in the form.
@@ -48,20 +94,26 @@
         companies = std::make_unique<CKAVCompanySet2>(*database);
         sites = std::make_unique<CKAVSiteSet2_1>(*database);
         standards = std::make_unique<CKAVStandardsSet2>(*database);
-        fibers->open();
-        companies->open();
-        sites->open();
-        standards->open();
-        standardsProblem = CustomStandards::reload(catalog, *standards);
+        if (openUntilCancelled({fibers.get(), companies.get(), sites.get(), standards.get()}, progress)) {
+            // Rows left unread because of a cancel are no problem of the file.
+            const QString problem = CustomStandards::reload(catalog, *standards);
+            if (!progress.isCancelled())
+                standardsProblem = problem;
+        }
     } catch (const DatabaseException& e) {
         close();
+        if (interrupted)
+            return OperationResult::cancelled();
         return OperationResult::failure(Strings::loadString(StringId::ErrorOccurred) + e.description());
     }
+    if (progress.isCancelled()) {
+        close();
+        return OperationResult::cancelled();
+    }
     path = workingPath;
-    // A cancel is heard before and after the circuits too, which a small
-    // file reads without asking.
-    const OperationResult built =
-        progress.isCancelled() ? OperationResult::cancelled() : circuits.build(*database, catalog, &progress);
+    // A small file reads its circuits without asking for a cancel, so one is
+    // heard after them too.
+    const OperationResult built = circuits.build(*database, catalog, &progress);
     if (built.isCancelled() || progress.isCancelled()) {
         close();
         return OperationResult::cancelled();
